The endpoint credentials tests check an expiration that counts with one date in 2100 and one window of five minutes, and the provider is then unexpired. A provider that never turned expired after a successful retrieval would still pass. Please also cover an answer without a window, an answer whose date is already past, and a window longer than the time left. A later answer should be seen to replace the expiry of an earlier one. The no-expiration test should also prove that its second answer is read. Expiry decides when keys are fetched again, so mistakes there leave stale keys in use.

The expiration test has a handler that returns one fixed document with the date 2100-01-01T00:10:00Z. The provider is built with an ExpiryWindow of 5min, and the test expects ExpiresAt to be midnight plus 5min and IsExpired to be false. That is a sound check of the subtraction, but it is a single point. Because the document is a literal inside the handler, the test cannot ask what happens when the endpoint sends another date.

The weakest part is the direction of the IsExpired checks. After a successful retrieval, both this test and the one without an expiration expect false. Suppose IsExpired answered false after any success. The present lines would accept that, although a date in the past would then never lead to a new fetch. At least one successful answer has to end with IsExpired being true.

The no-expiration test has a smaller gap of the same sort. Its second answer carries the keys AK2 and SK2 and a date in 2000, but the test looks only at the error and at IsExpired. If the second Retrieve returned the first answer's keys again, the check would pass without the dated answer having any part in it. Comparing AccessKeyID with AK2 ties the final EXPECT_FALSE to the answer that is meant to challenge it.

What I expect of the provider follows from its declared behaviour. SetExpiration stores the expiration, or the expiration minus the window when the window is above zero, and an expiry counts as past when it lies strictly before now. An expiry that was never set is the clock's epoch, so a provider that has not retrieved anything reports itself expired.

I want a small table for the cases that differ only in date and window, since each row needs the same steps: build, retrieve, compare ExpiresAt, compare IsExpired. Replacement of an earlier expiry needs two retrievals on one provider, so it fits better in the existing window test. There the handler can read its document from a Guarded string, the way the first test already changes its answer. The dated document is then needed in several tests with only the date differing, so one small function that builds it keeps the date visible at each use.

Two concrete rows show the difference. With 2100-01-01T00:10:00Z and no window, ExpiresAt has to be exactly ten minutes past midnight and the provider unexpired. The present window test would not notice if five minutes were taken off regardless of ExpiryWindow, because 00:05:00 is what it expects. With 2000-01-01T00:10:00Z and no window, ExpiresAt has to be that same past time and IsExpired has to be true, which the present window test never asks for after a success.

The third row concerns a window that is longer than the time left. Producing a date a minute from now would mean formatting the current time and would make the expected value depend on the clock. A fixed date with a very long window avoids both. From the first day of 2000 to the first day of 2100 there are 36525 days, namely 100 times 365 plus 25 leap days. Taking that window off 00:10 on the first day of 2100 gives 00:10 on the first day of 2000, which is safely past. As nanoseconds the window is about 3.2e18, which fits in a signed 64-bit count.

In the window test, the second answer moves the date to 2100-01-02T00:10:00Z, so ExpiresAt has to become 00:05:00 on that day. This shows that the window is applied on renewal as well. A third answer dated 2000-01-01T00:10:00Z then has to pull the expiry back to 00:05:00 in 2000 and turn the provider expired. Going backwards matters because a provider that kept the later of two dates would handle the first renewal correctly and still be wrong.

Each table row should also check IsExpired before its first retrieval. Without that, the unexpired row could not show that the answer is what changed the state. The rows compare AccessKeyID as well, because an answer that is already out of date still hands out its keys. The no-expiration test already accepts a document dated 2000 without an error, so I expect no refusal there.

The opening comment lists what a test compares and leaves out the expiry, which is now a main subject, so it should name it. No existing check is dropped: the Authorization comparison, the five-minute result and all four EXPECT_FALSE calls remain. I keep to dates in UTC with whole seconds, the form used in these tests today. Whether offsets or fractions of a second are accepted is a separate question that would have to be checked against the decoder first.

@@ -2,9 +2,9 @@
  * Runs the endpoint credentials provider against a scripted local HTTP server and checks both what
  * it sends and how it reads the answer. A test gives the server a handler with a canned answer,
  * builds a provider for the server's URL through Make, retrieves, and compares the value, the
- * chain of causes or the recorded request. Retrieval is called on the provider itself with no
- * credentials cache in between, so a second call fetches again. Values that a handler shares with
- * its test are held in Guarded.
+ * expiry, the chain of causes or the recorded request. Retrieval is called on the provider itself
+ * with no credentials cache in between, so a second call fetches again. Values that a handler
+ * shares with its test are held in Guarded.
  */
 #include "zarqsdk/zarq/credentials/endpointcreds/provider.h"
 
@@ -31,6 +31,11 @@
   Config cfg = defaults::Config();
   cfg.WithRegion("zi-voro-1").WithHTTPClient(http::NewClient()).WithMaxRetries(0);
   return NewProviderClient(cfg, defaults::Handlers(), endpoint, options);
+}
+
+// A document with the keys AK and SK whose Expiration is the given text, unchanged.
+std::string KeysUntil(const std::string& expiration) {
+  return R"({"AccessKeyId":"AK","SecretAccessKey":"SK","Expiration":")" + expiration + R"("})";
 }
 
 TEST(EndpointCredentials, SendsOneGetAndReadsTheDocument) {
@@ -65,17 +70,19 @@
   // The date is long past, so a provider that took it over would report itself expired in the
   // check below. The first answer had no expiration, and that decision has to outlast this one.
   body = R"({"AccessKeyId":"AK2","SecretAccessKey":"SK2","Expiration":"2000-01-01T00:00:00Z"})";
-  ASSERT_EQ(p->Retrieve().err, nullptr);
+  auto [later, later_err] = p->Retrieve();
+  ASSERT_EQ(later_err, nullptr) << zarq::base::ErrorText(later_err);
+  // The new key shows that the answer with the expiration is the one that was read.
+  EXPECT_EQ(later.AccessKeyID, "AK2");
   EXPECT_FALSE(p->IsExpired());
 }
 
 TEST(EndpointCredentials, ExpirationWindowAndAuthorization) {
   Guarded<std::string> auth;
+  Guarded<std::string> body{KeysUntil("2100-01-01T00:10:00Z")};
   ScriptedServer server([&](const ScriptedRequest& r) {
     auth = r.header.Get("Authorization");
-    return ScriptedResponse{
-        .body =
-            R"({"AccessKeyId":"AK","SecretAccessKey":"SK","Expiration":"2100-01-01T00:10:00Z"})"};
+    return ScriptedResponse{.body = body.Get()};
   });
   auto p = Make(server.URL(), {[](Provider& p) {
                   p.ExpiryWindow = 5min;
@@ -89,6 +96,49 @@
   // written here as midnight plus 5min.
   EXPECT_EQ(p->ExpiresAt(), std::chrono::sys_days{std::chrono::year{2100} / 1 / 1} + 5min);
   EXPECT_FALSE(p->IsExpired());
+
+  // Each later answer replaces the expiry, less the window again, whether its date is later or
+  // earlier than the one before.
+  body = KeysUntil("2100-01-02T00:10:00Z");
+  ASSERT_EQ(p->Retrieve().err, nullptr);
+  EXPECT_EQ(p->ExpiresAt(), std::chrono::sys_days{std::chrono::year{2100} / 1 / 2} + 5min);
+  body = KeysUntil("2000-01-01T00:10:00Z");
+  ASSERT_EQ(p->Retrieve().err, nullptr);
+  EXPECT_EQ(p->ExpiresAt(), std::chrono::sys_days{std::chrono::year{2000} / 1 / 1} + 5min);
+  EXPECT_TRUE(p->IsExpired());
+}
+
+// Fixed dates a century apart keep the rows independent of the time at which the test runs.
+TEST(EndpointCredentials, ExpiryFollowsDateAndWindow) {
+  const std::chrono::sys_days y2000{std::chrono::year{2000} / 1 / 1};
+  const std::chrono::sys_days y2100{std::chrono::year{2100} / 1 / 1};
+  struct Case {
+    const char* name;
+    std::string expiration;
+    std::chrono::minutes window;
+    std::chrono::sys_seconds expires_at;
+    bool expired;
+  };
+  const Case cases[] = {
+      {"no window", "2100-01-01T00:10:00Z", 0min, y2100 + 10min, false},
+      {"date already past", "2000-01-01T00:10:00Z", 0min, y2000 + 10min, true},
+      // 36525 days lead from the first day of 2100 back to the first day of 2000.
+      {"window beyond the time left", "2100-01-01T00:10:00Z", 24h * 36525, y2000 + 10min, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server([&](const ScriptedRequest&) {
+      return ScriptedResponse{.body = KeysUntil(c.expiration)};
+    });
+    auto p = Make(server.URL(), {[&](Provider& p) { p.ExpiryWindow = c.window; }});
+    // Expired before the first answer, so an unexpired row shows the effect of its answer.
+    EXPECT_TRUE(p->IsExpired());
+    auto [v, err] = p->Retrieve();
+    ASSERT_EQ(err, nullptr) << zarq::base::ErrorText(err);
+    EXPECT_EQ(v.AccessKeyID, "AK");
+    EXPECT_EQ(p->ExpiresAt(), c.expires_at);
+    EXPECT_EQ(p->IsExpired(), c.expired);
+  }
 }
 
 // Each failure is checked as a chain: a fixed outer error, the same for every row, then its cause
